Every text the user sees passes through Tr, so its table lookup is the path most worth making faster. The present tests would let a faster search go wrong unnoticed. They compare translations by content only, so a copied result passes. They also try few keys that fall just beside an entry, and they never check that the tables are in the byte order the lookup requires. The tests should cover table lengths from empty upwards, near misses, table order and which pointer is returned, so that the search can be optimised safely. Tr's behaviour must not change.

Tr is the hot path here. Its header says that every text the user sees passes through it, so a menu, a dialog or a list of messages costs one lookup per string. Before anyone tunes that search, I want the tests to state exactly what it must keep doing. This work makes nothing faster by itself. It supplies the checks without which a faster search would be a gamble.

The present lookup test sets one small table and compares results with EXPECT_STREQ, which looks only at characters. For example, Tr("A", "missing") is compared with the text "missing". A version of Tr that built a std::string, kept it in some buffer and returned its c_str() would satisfy that check. The header promises more: a miss returns `source` itself, and the pointer lives as long as the table or `source`. No allocation or copy is needed under that promise, and it is the first thing a careless rewrite could lose.

I therefore compare pointers as well as characters. In GoogleTest, EXPECT_EQ on two const char* values compares addresses, which is what I need here. For a hit, I look up "B" with "\xe3\x81\x82" and expect table[1].translation, the table's own "b-a". For a miss, I append "!" to the same source and expect the pointer I passed in. Both keys come from std::string objects built at run time, so a shortcut that compares literal addresses instead of bytes fails on the hit.

I do not compare pointers for the entry whose translation is empty. The header's wording probably covers that case too, but whether the result is the caller's pointer or the table's equal source text makes no practical difference there. The existing content check already says what matters, namely that the source text is shown.

The second gap is the length of the table. A binary search usually breaks at the ends, or at one particular length through a wrong midpoint or bound, and a single fixed table shows only one such shape. I take seven entries and pass SetTrTable every prefix of them, from length 0 to length 7. For each prefix I look up all seven keys. With length 2, the first two keys must give their translations, while the other five must give back their own source pointers. An off-by-one bound that reads one entry too far would return "3" for the third key and fail. Changing the table eight times also catches a cache that keeps answers from the table before.

The seven keys are chosen to be awkward. ("A", "bc") and ("Ab", "c") both become "Abc" when joined without a separator, so a hash or comparison over the joined text could confuse them. "b" is a prefix of "bb" in the same context. The context "B" also holds both ASCII and UTF-8 sources, and one context is itself UTF-8. If a hand-written comparison treated char as signed, the byte 0xe3 would be negative and sort before "b", and the search would turn the wrong way. As unsigned bytes, 0xe3 comes after every ASCII character, which is the order the header asks for.

The third gap is near misses. The present test tries an unknown context "C" and an unknown source "missing", which is a good start but leaves most gaps between entries untried. I add a three-entry table and ten keys placed around it: before the first entry, between two sources, between two contexts, past the last entry, one character shorter and one character longer than a known source. ("B", "b") must return "b" even though "bb" is in the table, so a comparison that stops at the shorter length fails. ("D", "dd") must miss although "dd" exists under "B", which shows that the context still counts.

All of this rests on the tables being sorted, because the header makes that a condition of SetTrTable. The small table in the lookup test only says so in a comment, and the English table is handed to SetTrTable after nothing more than a check that it is not empty. If the order were wrong, some lookups could fail while others succeeded, depending on how the search happened to step. A direct check reports the cause rather than a scatter of untranslated texts.

I put that check in a small helper, IsSortedForTr, which uses std::is_sorted over pairs of std::string_view. std::string_view compares through char_traits, which orders char values as unsigned bytes, so it matches the order the header describes. I ask only for sorted order and not for distinct keys, since the header says nothing about duplicates. The existing loop already catches an entry that is hidden by another one with a different translation.

For the English table I also add a pass of misses. For every entry, I append "\x7f" to its source and expect the pointer I passed in. No interface text should contain that control character, so each of these keys should be absent, yet each one sorts after the real entry and close to it. This exercises the search at the real table's size and with its real contexts, where the small tables cannot. The cost is one more lookup per entry, which is negligible in a test.

I considered a timing test and rejected it. A threshold in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. I also considered counting allocations by replacing operator new, but that would affect the whole test executable. Checking the returned pointer covers most of the same ground, because a result that is the table's own pointer cannot be a copy.

The table is global state, so each new test that sets one finishes with SetTrTable({}), as the comment at the top already requires. I extend that comment to say why the Tr tests look at edges and pointers, and I word the clean-up rule in terms of tests that set a table. The standard headers for the names I use are included directly, and <span> comes along because the English test already names std::span. All the existing checks remain as they are.

@@ -2,8 +2,10 @@
  * Tests how the interface language is chosen and how texts are translated. LanguageFromLocale
  * picks from LC_ALL, LC_MESSAGES and LANG. The Load and Save language settings go through a
  * CIniProfile, and ResolveLanguage turns a fixed setting into a language. Tr looks texts up in the
- * table given to SetTrTable, and TrArgs fills in numbered arguments. The table is global state, so
- * each Tr test ends with SetTrTable({}) to leave no table for the tests after it.
+ * table given to SetTrTable, and TrArgs fills in numbered arguments. Tr runs for every text shown,
+ * so its tests also pin the edges of the search and which pointer comes back. The table is global
+ * state, so each test that sets one ends with SetTrTable({}) to leave no table for the tests after
+ * it.
  */
 #include "util/UiLanguage.h"
 #include "util/CIniProfile.h"
@@ -13,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -64,6 +72,15 @@
     EXPECT_EQ(LoadLanguageSetting(profile), LanguageSetting::kAuto);
 }
 
+// Whether the entries are in the order SetTrTable asks for. string_view compares bytes as unsigned,
+// so UTF-8 text comes after ASCII.
+bool IsSortedForTr(std::span<const TrEntry> entries) {
+    using Key = std::pair<std::string_view, std::string_view>;
+    return std::is_sorted(entries.begin(), entries.end(), [](const TrEntry& a, const TrEntry& b) {
+        return Key(a.context, a.source) < Key(b.context, b.source);
+    });
+}
+
 TEST(Tr, LooksUpByContextAndSourceAndFallsBackToTheSource) {
     // Sorted by (context, source) as bytes, as the build makes it.
     static const std::array<TrEntry, 4> table = {{
@@ -72,6 +89,7 @@
         {"B", "\xe6\x9c\x89", "b-yes"},
         {"B", "\xe7\x84\xa1", ""}, // an empty translation shows the source
     }};
+    ASSERT_TRUE(IsSortedForTr(table));
     SetTrTable(table);
     EXPECT_STREQ(Tr("A", "\xe6\x9c\x89"), "a-yes");
     EXPECT_STREQ(Tr("B", "\xe6\x9c\x89"), "b-yes");
@@ -81,6 +99,11 @@
     // An unknown context gives the source, just as an unknown source does below.
     EXPECT_STREQ(Tr("C", "\xe6\x9c\x89"), "\xe6\x9c\x89");
     EXPECT_STREQ(Tr("A", "missing"), "missing");
+    // A hit gives the table's own pointer and a miss the caller's, so neither copies the text. The
+    // keys are built at run time, so comparing addresses instead of bytes would not find them.
+    const std::string context = "B", known = "\xe3\x81\x82", unknown = known + "!";
+    EXPECT_EQ(Tr(context.c_str(), known.c_str()), table[1].translation);
+    EXPECT_EQ(Tr(context.c_str(), unknown.c_str()), unknown.c_str());
     // An empty table turns every lookup back into its source.
     SetTrTable({});
     EXPECT_STREQ(Tr("A", "\xe6\x9c\x89"), "\xe6\x9c\x89");
@@ -89,6 +112,47 @@
 } // namespace
 
 namespace {
+
+TEST(Tr, FindsExactlyTheEntriesOfATableOfAnyLength) {
+    static const std::array<TrEntry, 7> all = {{
+        {"A", "bc", "1"},
+        {"Ab", "c", "2"}, // joined, the same bytes as the one above
+        {"B", "b", "3"},
+        {"B", "bb", "4"},
+        {"B", "\xe3\x81\x82", "5"},
+        {"a", "b", "6"},
+        {"\xe6\x9c\x89", "b", "7"},
+    }};
+    ASSERT_TRUE(IsSortedForTr(all));
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        SetTrTable(std::span<const TrEntry>(all).first(length));
+        // EXPECT_EQ compares the pointers here; an entry past the end must not be found.
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(Tr(all[i].context, all[i].source),
+                      i < length ? all[i].translation : all[i].source)
+                << "entry " << i << " of " << length;
+    }
+    SetTrTable({});
+}
+
+TEST(Tr, KeysBesideTheEntriesGiveTheCallersPointer) {
+    static const std::array<TrEntry, 3> few = {{
+        {"B", "bb", "first"},
+        {"B", "dd", "middle"},
+        {"D", "bb", "last"},
+    }};
+    ASSERT_TRUE(IsSortedForTr(few));
+    SetTrTable(few);
+    const struct {
+        const char *context, *source;
+    } misses[] = {
+        {"A", "bb"}, {"B", "aa"}, {"B", "b"},  {"B", "bbb"}, {"B", "cc"},
+        {"B", "ee"}, {"Bb", "b"}, {"C", "bb"}, {"D", "dd"},  {"E", "bb"},
+    };
+    for (const auto& m : misses)
+        EXPECT_EQ(Tr(m.context, m.source), m.source) << m.context << " " << m.source;
+    SetTrTable({});
+}
 
 TEST(Tr, ArgsFollowTheirNumbersNotTheirPlaces) {
     // Each %N takes the N-th argument whatever its place. Inserted argument text is not scanned
@@ -103,11 +167,17 @@
     // prove nothing.
     const std::span<const TrEntry> english = GetEnglishTrTable();
     ASSERT_FALSE(english.empty());
+    ASSERT_TRUE(IsSortedForTr(english));
     SetTrTable(english);
     // Each entry must be found by its own context and source, so an entry hidden by another with
     // the same key fails here.
     for (const TrEntry& e : english)
         EXPECT_STREQ(Tr(e.context, e.source), e.translation) << e.context << " " << e.source;
+    // A source with one more byte is in no entry, so it must come back as the caller's pointer.
+    for (const TrEntry& e : english) {
+        const std::string longer = std::string(e.source) + "\x7f";
+        EXPECT_EQ(Tr(e.context, longer.c_str()), longer.c_str()) << e.context << " " << e.source;
+    }
     // One known text checks that a UTF-8 source literal in the code matches the key in the
     // generated table.
     EXPECT_STREQ(Tr("RegularFile", "通常のファイルではありません"), "not a regular file");
